Scrambling and unscrambling long texts is held back by how little work can overlap. The pass handles eight bytes per block, and each block needs the lane states that the previous block has just multiplied, so a wide vector unit spends much of its time waiting. Dictionary saving sends its chunks through this pass. Please let long runs do considerably more independent work at once. The resulting bytes must stay exactly the same, since data files depend on them. A stream must still be able to stop after any byte and continue correctly, and short pieces should not pay for the long-run path.

Today ApplyBlocks copies the eight states into a local array, and for every block it adjusts eight bytes and advances every state by eight generator steps. Inside one block the eight lanes are independent, which is what lets the compiler vectorise the inner loop. Between blocks they are not: the state that lane j needs for the next block is the product just computed for lane j in this block.

That dependency is the limit I want to move. Eight 32-bit states fit in a single 256-bit register, so on such a machine the whole loop is one chain of multiply and add. A vector multiplication typically takes several cycles to finish, although a new one can start much sooner, so the multiplier probably sits idle for most of the loop. The cure is to have more states in flight, not fewer multiplications, because one multiplication per byte is inherent in this scheme.

The obvious step would be to raise kLanes itself, but that constant belongs to ScrambleStream and sizes its member array, so changing it alters the class for every user. It would also lengthen the byte-by-byte stretches, because a stream that stops between block boundaries has to walk to the next one singly. I prefer to keep the stream's eight lanes as the only stored state and widen them temporarily inside ApplyBlocks.

The widening follows from the affine map that is already there. If lanes[j] is the state for the byte at offset j, advancing it by eight steps gives the state for offset j + 8, and repeating this fills 32 lanes. Each of them then has to move 32 steps per block, so the jump must be computed for a given number of steps instead of always for kLanes. StepsAhead takes that number, and Advance applies the resulting map both in ApplyByte and in the split. The step count stays a template argument, so the jump is still a compile-time constant in the loop.

Writing the state back needs no correction. After some number of wide blocks, the first eight wide lanes have moved by 32 steps per block and stand at the next unprocessed offsets 0 to 7. Those are the values that the narrow loop would hold after four times as many blocks. A narrow block, a single byte or a later call can therefore continue from them, and the position in next stays 0 across both kinds of block.

Take a stream with next at 0 and a piece of 100 bytes. The present lines run 12 blocks over 96 bytes and then 4 single bytes, which leaves next at 4. The new lines run 3 wide blocks over the same 96 bytes, no narrow block, and the same 4 single bytes, and next is again 4. Each lane now goes through 3 dependent multiplications in the loop instead of 12. Splitting the lanes costs a chain of 3 more at the start, so the total is 6.

Now take next at 5 and a piece of 61 bytes. Both versions first handle 3 single bytes to reach the boundary, which leaves 58. The present lines then do 7 blocks and 2 single bytes. The new lines do 1 wide block, 3 narrow blocks and the same 2 single bytes, and next ends at 2 either way. With a single wide block the chain is no shorter than before, because 3 split steps and 1 block step equal the 4 block steps they replace. The benefit therefore grows with the length of the run.

Short pieces need some care, since the split is 24 multiplications that would be wasted when no wide block follows. ApplyBlocks therefore returns at once for zero blocks, and a piece with fewer than 32 bytes after the boundary goes through the narrow blocks as it does now. I choose 32 lanes because they fill four 256-bit registers, and with 128-bit registers they need eight, which still leaves some for the constants. Whether a given compiler keeps the larger array in registers has to be checked, and the actual gain should be measured on a long text.

A test should compare the output with ScrambleGenerator drawn once per byte, for sizes around the new boundaries such as 31, 32, 33, 63, 64 and 100. It should also cut a text at many positions and require that the pieces match the whole, because a wrong write-back would only show in bytes after the first wide block. The existing test already unscrambles 5 bytes and then the rest, which exercises an entry with next at 5. Unscrambling shares the same templates with the direction reversed, so a round trip covers it, but a round trip alone would miss an error common to both directions.

@@ -3,6 +3,11 @@
 // the next and the compiler can vectorise it. The bits are exactly those of
 // ScrambleGenerator drawn once per byte. Lane j serves the bytes at positions 8k + j, so a
 // pass can stop anywhere and go on later from its lanes and the next lane's number.
+//
+// Within a lane each state still waits for the multiplication before it, and eight lanes may
+// be too few to keep a vector multiplier busy. Long runs therefore go in wide blocks of 32:
+// each lane is split into four that start eight steps apart and move 32 steps at a time. The
+// first eight wide lanes end up where the stream's own lanes would, so no more state is kept.
 #include "core/scramble.h"
 
 namespace kavrel {
@@ -16,33 +21,46 @@
     uint32_t increment = 0;
 };
 
-// The affine map of kLanes generator steps: state -> multiplier * state + increment.
-constexpr JumpAhead LaneStep() {
+// The number of lanes, and so of bytes, in a wide block.
+constexpr size_t kWideLanes = 4 * ScrambleStream::kLanes;
+
+constexpr uint32_t Advance(uint32_t state, JumpAhead jump) {
+    return state * jump.multiplier + jump.increment;
+}
+
+// The affine map of the given number of generator steps, for Advance.
+constexpr JumpAhead StepsAhead(size_t steps) {
     JumpAhead jump;
-    for (size_t i = 0; i < ScrambleStream::kLanes; ++i) {
+    for (size_t i = 0; i < steps; ++i) {
         jump.increment = jump.increment * kMultiplier + kIncrement;
         jump.multiplier *= kMultiplier;
     }
     return jump;
 }
 
-template <int kDirection>
+// Changes one byte and moves its lane on to the byte kWidth positions later.
+template <int kDirection, size_t kWidth>
 inline void ApplyByte(unsigned char& byte, uint32_t& lane) {
-    constexpr JumpAhead jump = LaneStep();
+    constexpr JumpAhead jump = StepsAhead(kWidth);
     byte = static_cast<unsigned char>(byte + kDirection * static_cast<int>(lane >> 31));
-    lane = lane * jump.multiplier + jump.increment;
+    lane = Advance(lane, jump);
 }
 
-// Whole blocks of kLanes bytes. The lanes are held in a local array indexed only by the
-// inner loop's counter: bytes written through a char pointer could alias a member, and a
-// variable index would keep the array in memory; either stops the loop from vectorising.
-template <int kDirection>
+// Whole blocks of kWidth bytes; state holds the stream's kLanes lanes before and after. The
+// lanes are held in a local array indexed only by the inner loop's counter: bytes written
+// through a char pointer could alias a member, and a variable index would keep the array in
+// memory; either stops the loop from vectorising.
+template <int kDirection, size_t kWidth>
 void ApplyBlocks(uint32_t* state, unsigned char* bytes, size_t blocks) {
     constexpr size_t kLanes = ScrambleStream::kLanes;
-    uint32_t lanes[kLanes];
+    static_assert(kWidth % kLanes == 0, "a block holds every lane equally often");
+    constexpr JumpAhead split = StepsAhead(kLanes);
+    if (blocks == 0) return;  // spares short pieces the splitting of the lanes
+    uint32_t lanes[kWidth];
     for (size_t j = 0; j < kLanes; ++j) lanes[j] = state[j];
-    for (size_t b = 0; b < blocks; ++b, bytes += kLanes) {
-        for (size_t j = 0; j < kLanes; ++j) ApplyByte<kDirection>(bytes[j], lanes[j]);
+    for (size_t j = kLanes; j < kWidth; ++j) lanes[j] = Advance(lanes[j - kLanes], split);
+    for (size_t b = 0; b < blocks; ++b, bytes += kWidth) {
+        for (size_t j = 0; j < kWidth; ++j) ApplyByte<kDirection, kWidth>(bytes[j], lanes[j]);
     }
     for (size_t j = 0; j < kLanes; ++j) state[j] = lanes[j];
 }
@@ -53,11 +71,19 @@
     constexpr size_t kLanes = ScrambleStream::kLanes;
     auto* bytes = reinterpret_cast<unsigned char*>(data);
     size_t i = 0;
-    for (; i < size && next != 0; ++i, next = (next + 1) % kLanes) ApplyByte<kDirection>(bytes[i], lanes[next]);
-    const size_t blocks = (size - i) / kLanes;
-    ApplyBlocks<kDirection>(lanes, bytes + i, blocks);
-    i += blocks * kLanes;
-    for (; i < size; ++i, next = (next + 1) % kLanes) ApplyByte<kDirection>(bytes[i], lanes[next]);
+    for (; i < size && next != 0; ++i, next = (next + 1) % kLanes) {
+        ApplyByte<kDirection, kLanes>(bytes[i], lanes[next]);
+    }
+    // Wide blocks as far as they go, then the few narrow ones that are left.
+    const size_t wide = (size - i) / kWideLanes;
+    ApplyBlocks<kDirection, kWideLanes>(lanes, bytes + i, wide);
+    i += wide * kWideLanes;
+    const size_t narrow = (size - i) / kLanes;
+    ApplyBlocks<kDirection, kLanes>(lanes, bytes + i, narrow);
+    i += narrow * kLanes;
+    for (; i < size; ++i, next = (next + 1) % kLanes) {
+        ApplyByte<kDirection, kLanes>(bytes[i], lanes[next]);
+    }
 }
 
 }  // namespace
